The worker tests cover a drop only while the job under way is waiting for another connection's lock. They do not check that a job already holding the lock still finishes and keeps its write when the page drops the queue. They also do not check that ending the worker without a drop lets a job waiting for the lock get it and store its row. Please cover both cases. If either behaviour broke, a user's change would disappear silently as the window closes. The existing checks should stay as strict as they are.

CommandWorker makes two promises about a job that is under way when the window closes, and they depend on how the window closes. If the page dropped the queue, a job waiting for another connection's lock gives up, but a job that already has the lock runs to its end. If the page dropped nothing, the worker finishes everything before it joins, and that must include a job still waiting for the lock. The comment at the top of the tests states only part of this, and the tests follow it.

The existing drop test opens a holder connection, runs BEGIN IMMEDIATE on it and lets the worker's job run into that lock. It ends by checking that plan_meta has 0 rows. That is the right result for a job that never got the lock, but it says nothing about a job that did. A drop_queued that also broke off a transaction in progress would still leave 0 rows here, so this test would pass.

The ending test has the opposite gap. It finishes by checking that ran is 50, so it proves that queued jobs are run. Those jobs are probably plain counters that never touch the database. If the destructor called off lock waits the way drop_queued does, the count would still be 50, while a real command waiting for the lock would fail and its write would be lost.

So I want two new cases, one for each side of the contract. The first belongs next to the ending test: another connection holds the write lock, a job starts an insert, the worker is ended without a drop, and the lock is released shortly afterwards. The insert must succeed and plan_meta must have 1 row. The second belongs after the drop test: a job takes the write lock itself, the queue is dropped while it holds the lock, and its insert and commit must still go through.

The first case needs the same work as the job in the existing drop test: BEGIN IMMEDIATE, one insert into plan_meta and COMMIT through run_locked. I do not want a second copy of that body, so I move it, with its timing, into a free function timed_insert that returns the answer and the elapsed time as a pair. The drop test then calls it after begun.set_value(), the same point at which it reads the clock today, so the measured interval covers the same work. The alias TimedAnswer names the pair type that the promise already carries, and std::pair and std::move justify including utility.

The job that holds the lock cannot use that helper, because it has to pause between BEGIN IMMEDIATE and the insert. I considered giving timed_insert a callback for that point, but an optional hook used by a single test would make the helper harder to read than the few statements it saves. That test therefore writes its own body inside run_locked.

The ordering in that test should not depend on timing. The job sets locked once BEGIN IMMEDIATE has returned, and the test thread waits for it before calling drop_queued. The job then waits on dropped, which the test thread sets only after drop_queued has returned. The insert and the commit therefore always run after the drop, and no sleep is needed. This relies on drop_queued not waiting for the job under way, which fits its contract: it may be called from any thread, and it only stops lock waits and discards jobs that have not begun.

I also queue one counting job behind the one that holds the lock. Without it, a drop_queued that did nothing at all would pass the test, because the first job would commit anyway. With it, ran must stay 0, so the test shows that the drop took effect while the transaction survived. A plain int is enough for ran, because the test reads it only after the worker's scope has ended and its thread has been joined.

The waiting case cannot be ordered as strictly, because nothing outside the worker can observe that its destructor has started. I start a releaser thread as the last statement in the worker's scope and let it sleep for 50 milliseconds before it rolls the holder back. On a normal machine the destructor is then running while the insert still waits. If the machine stalls and the rollback comes first, the insert succeeds anyway, so a slow run can weaken the check but cannot make it fail wrongly. The lock wait lasts up to DB_BUSY_TIMEOUT_MS, which is 10000, so 50 milliseconds is far inside it.

The holder connection is used from two threads in that test, and a Connection may be used by only one thread at a time. The test thread runs BEGIN IMMEDIATE before the releaser exists and uses holder again only after releaser.join(), so the uses never overlap. Reading the count through holder afterwards is safe, because its own transaction has been rolled back by then.

Two concrete faults show the difference. Suppose the destructor called off lock waits: the ending test would still see 50, whereas the new case would get a failed result with "database is locked" and 0 rows instead of 1. Suppose instead that drop_queued made the lock holder's insert fail: the existing drop test would still see its 0 rows, whereas the new case would get a failed result and 0 rows where it expects 1. With the worker behaving as its contract says, both new cases get a successful answer and 1 row.

Both tests print the error text when the answer is not ok, so a failure says whether the lock was refused or something else went wrong. I check the row count as well as the answer, because a job that reports success without a stored row is exactly the loss these tests are meant to catch. In the drop case I read through a freshly opened connection, so the count shows what was committed to the file and not what the worker's own connection sees.

Finally, the comment at the top has to describe the whole contract. It should say that a job waiting for another connection's lock is not lost when the worker simply ends, and that after a drop a job that holds the lock runs to its end. No program code has to change, since these tests pin down behaviour that CommandWorker and LockWait already promise.

@@ -1,6 +1,7 @@
 // The worker that runs the page's plan commands: one at a time, in the order posted, on its own
-// thread, and nothing posted is lost when it ends, unless the page dropped it: then nothing of it
-// runs, and the job under way stops waiting for another connection's lock.
+// thread, and nothing posted is lost when it ends, not even a job waiting for another connection's
+// lock, unless the page dropped it: then nothing of it runs, and the job under way stops waiting
+// for that lock, while one that holds the lock runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/command_worker.hpp"
@@ -17,6 +19,22 @@
 
 namespace quillmark::app {
 namespace {
+
+// What a job's call answered and how long it took.
+using TimedAnswer = std::pair<CommandResult, std::chrono::milliseconds>;
+
+// Stores one row as a command does, waiting for the write lock while another connection has it.
+TimedAnswer timed_insert(AppState& state) {
+    const auto from = std::chrono::steady_clock::now();
+    CommandResult result = state.run_locked([](plan::Connection& db) {
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("INSERT INTO plan_meta (key, value) VALUES ('mine', 'x')");
+        db.exec("COMMIT");
+        return nlohmann::ordered_json(nullptr);
+    });
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - from)};
+}
 
 class CommandWorkerTest : public ::testing::Test {
   protected:
@@ -71,12 +89,37 @@
     EXPECT_EQ(ran, 50);
 }
 
+TEST_F(CommandWorkerTest, EndingItLetsTheJobWaitingForTheLockGetItAndStoreItsRow) {
+    plan::Connection holder = file_.open();
+    holder.exec("BEGIN IMMEDIATE");
+    std::promise<void> begun;
+    std::promise<TimedAnswer> waited;
+    std::thread releaser;
+    {
+        CommandWorker worker(state_);
+        worker.post([&](const std::shared_ptr<AppState>& state) {
+            begun.set_value();
+            waited.set_value(timed_insert(*state));
+        });
+        begun.get_future().wait();
+        // The pause lets the worker be told to end while its job still waits for the lock.
+        releaser = std::thread([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.exec("ROLLBACK");
+        });
+    }
+    releaser.join();
+    const CommandResult result = waited.get_future().get().first;
+    EXPECT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_EQ(plan::testing::scalar(holder, "SELECT count(*) FROM plan_meta"), 1);
+}
+
 TEST_F(CommandWorkerTest, DroppedJobsNotBegunNeverRunAndTheOneWaitingForTheLockStopsWaiting) {
     plan::Connection holder = file_.open();
     holder.exec("BEGIN IMMEDIATE");
     std::promise<void> begun;
     std::future<void> has_begun = begun.get_future();
-    std::promise<std::pair<CommandResult, std::chrono::milliseconds>> waited;
+    std::promise<TimedAnswer> waited;
     std::atomic<int> ran{0};
     // Each job holds a token: a job's call is answered as the job goes, run or not.
     std::vector<std::weak_ptr<int>> tokens;
@@ -92,16 +135,7 @@
         CommandWorker worker(state_);
         worker.post([&](const std::shared_ptr<AppState>& state) {
             begun.set_value();
-            const auto from = std::chrono::steady_clock::now();
-            CommandResult result = state->run_locked([](plan::Connection& db) {
-                db.exec("BEGIN IMMEDIATE");
-                db.exec("INSERT INTO plan_meta (key, value) VALUES ('mine', 'x')");
-                db.exec("COMMIT");
-                return nlohmann::ordered_json(nullptr);
-            });
-            waited.set_value(
-                {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - from)});
+            waited.set_value(timed_insert(*state));
         });
         for (int i = 0; i < 5; ++i) worker.post(counted());
         has_begun.wait();
@@ -121,5 +155,34 @@
     EXPECT_EQ(plan::testing::scalar(holder, "SELECT count(*) FROM plan_meta"), 0);
 }
 
+TEST_F(CommandWorkerTest, DroppingLetsTheJobThatHoldsTheLockRunToItsEnd) {
+    std::promise<void> locked, dropped;
+    std::promise<CommandResult> answered;
+    int ran = 0;
+    {
+        CommandWorker worker(state_);
+        worker.post([&](const std::shared_ptr<AppState>& state) {
+            answered.set_value(state->run_locked([&](plan::Connection& db) {
+                db.exec("BEGIN IMMEDIATE");
+                locked.set_value();
+                dropped.get_future().wait();
+                db.exec("INSERT INTO plan_meta (key, value) VALUES ('mine', 'x')");
+                db.exec("COMMIT");
+                return nlohmann::ordered_json(nullptr);
+            }));
+        });
+        worker.post([&ran](const std::shared_ptr<AppState>&) { ++ran; });
+        locked.get_future().wait();
+        worker.drop_queued();
+        // Only now does the job go on to its insert and commit.
+        dropped.set_value();
+    }
+    const CommandResult result = answered.get_future().get();
+    EXPECT_TRUE(result.ok()) << result.error.value_or("");
+    EXPECT_EQ(ran, 0);
+    plan::Connection reader = file_.open();
+    EXPECT_EQ(plan::testing::scalar(reader, "SELECT count(*) FROM plan_meta"), 1);
+}
+
 }  // namespace
 }  // namespace quillmark::app
